The overview benchmarks only measure a picture with one pixel a cell, in an area as large as the matrix. In a smaller window the overview is scaled down and a pixel can stand for several cells, which matters most for highlighting, and none of that is timed. Drawing with the layers beneath in sight is not timed either. Please measure drawing whole, the 50-cell stroke and the highlight at 600 x 600 pixels too, and drawing whole with layers beneath at full size. In that last case every redraw must have a layer beneath. Existing benchmark names must stay; an extra layer in the test scene is fine.

The benchmarks rest on `Scene`, which builds a document, an `OverviewPicture` and a `screen` image to paint on. Both the image and the picture's area are fixed to `kArea`, which is `kMaxColumns` by `kMaxRows`, so 1000 x 1000 pixels for a 1000 x 1000 matrix. Each pixel therefore stands for exactly one cell in every measurement.

That is the easy case for `OverviewPicture`. Its contract says that the matrix is scaled down when it does not fit, and that a highlighted pixel then stands for every cell nearest to it. A highlight in a small window probably has to look at several cells for many pixels, while at full size it looks at one. A slowdown in that search would not show in any number that these benchmarks print today.

The second gap is `SetLayersBeneath`. With that option on, a cell's colour can combine the dimmed colour of a code beneath with the cell's own symbol colour, which is probably dearer than reading one colour for the code. The scenes leave the option at its default, which is off, so this path is not timed.

For the size, I let the `Scene` constructor take the area, with `kArea` as its default, and use that area for both `screen` and `picture.SetArea`. The two must agree, because `Show` paints the picture at the origin of the surface and is meant to model a window of the same size. The default keeps a plain `Scene scene;` valid, as in `BM_OverviewAfterWholeLayerFill`, and it still means one pixel a cell.

I choose 600 x 600 for the small area rather than 500 x 500. Halving would probably give each pixel a regular block of two by two cells. At 600 pixels for 1000 columns there are about 1.67 columns a pixel, so some pixels cover one column and others two, and the same holds for rows. That is closer to what an arbitrary window size produces.

The layers beneath need more than switching the option on. The loop in `BM_OverviewDrawnWhole` forces a complete redraw by alternating the current layer with `layer = 3 - layer`. Starting from 1, that gives layers 2, 1, 2, 1. Layer 1 has nothing beneath it, so with the option on, half of the redraws would take the cheap path and the reported time would be an average of two different jobs.

I therefore give the scene `kMaxLayers` layers, which is 3, and alternate with `layer = 5 - layer` starting from 2, which gives 3, 2, 3, 2. Both layers have one beneath. The first iteration is also a real change, because the scene's current layer is still 1 at that point. The plain benchmark uses the same pair, so its time and the time with layers beneath can be compared directly. The random generator keeps its seed and fills layer by layer, so layers 1 and 2 hold the same codes as before and layer 3 simply continues the sequence. The price is a third million cells to fill, and that happens in the constructor, before the timed loop.

Google Benchmark could express the sizes with `Arg`, but this appends the argument to the name, so `BM_OverviewDrawnWhole` would become `BM_OverviewDrawnWhole/1000`. Results saved under the present names could then no longer be matched without renaming. Instead, I move the three timed loops into helpers, `DrawWhole`, `PaintStrokes` and `HighlightCodes`, that take the state and a scene. The existing benchmarks become short callers under their old names, and the new ones differ from them only in the scene or the option. I put `ScaledDown` and `Beneath` directly after `BM_Overview`, so a filter on an old name does not pick up a new benchmark.

As an example, take the first stroke. `next` runs from 0 to 49, so the cells are columns 50 to 99 of row 50. At full size they cover 50 pixels in one line. At 600 pixels they shrink to about 30, and neighbouring cells often share a pixel, so the update has to map cells to pixels that several of them use. The loop writes the same cells and codes in both cases, so the difference between the two times comes from the scale.

I leave the whole-layer fill at full size. It changes the entire layer, so its scaled redraw would probably repeat most of what the scaled complete redraw already measures. I also keep the layers beneath at full size, where the cost of combining colours is spread over one cell a pixel and is not mixed with the effects of scaling. The opening comment says which cases run at which size, since its present claim of one pixel a cell for everything would become false.

There is no behaviour here for a unit test to pin down. What I would check is that the list of benchmarks still holds the old names with their old time units, and that the four new ones run to the end. It is also worth checking that `Follow` returns a non-empty region in each iteration of `DrawWhole`, because an empty one would mean that the loop times nothing. The alternating layers should guarantee that, since another current layer redraws the picture whole.

@@ -1,6 +1,8 @@
-// The overview of a 1000 x 1000 layer whose codes all have twenty shapes, one pixel a cell:
-// drawn whole, after a paint stroke of 50 cells, after a fill of the whole layer and with a code
-// highlighted. Each includes showing the changed pixels as the window does, by painting the
+// The overview of a 1000 x 1000 layer whose codes all have twenty shapes. One pixel a cell:
+// drawn whole, after a paint stroke of 50 cells, after a fill of the whole layer, with a code
+// highlighted, and drawn whole with the layers beneath in sight. Scaled down to 600 x 600 pixels:
+// drawn whole, after the same stroke and with a code highlighted.
+// Each includes showing the changed pixels as the window does, by painting the
 // picture clipped to them onto a surface of its size.
 #include <benchmark/benchmark.h>
 
@@ -15,23 +17,28 @@
 namespace kletko {
 namespace {
 
+// One pixel a cell.
 constexpr QSize kArea(kMaxColumns, kMaxRows);
+// Too small for that: the picture is scaled down, and most pixels stand for several cells.
+constexpr QSize kSmallArea(600, 600);
 
+// Three layers of varied codes, so that two of them have a layer beneath.
 struct Scene {
-  Scene() : picture(qRgb(128, 128, 128)), screen(kArea, QImage::Format_RGB32) {
+  explicit Scene(QSize area = kArea)
+      : picture(qRgb(128, 128, 128)), screen(area, QImage::Format_RGB32) {
     FillBusySymbols(document);
     MatrixGeometry& geometry = document.Geometry();
     geometry.SetWidth(kMaxColumns);
     geometry.SetHeight(kMaxRows);
-    geometry.SetLayerCount(2);
+    geometry.SetLayerCount(kMaxLayers);
     std::mt19937 random(11);
-    for (int layer = 1; layer <= 2; ++layer) {
+    for (int layer = 1; layer <= kMaxLayers; ++layer) {
       for (int row = 1; row <= kMaxRows; ++row) {
         for (int column = 1; column <= kMaxColumns; ++column)
           document.SetCell(column, row, layer, static_cast<uint8_t>(random()));
       }
     }
-    picture.SetArea(kArea);
+    picture.SetArea(area);
     Show(picture.Follow(document));
   }
 
@@ -47,19 +54,36 @@
   QImage screen;
 };
 
-void BM_OverviewDrawnWhole(benchmark::State& state) {
-  Scene scene;
-  int layer = 1;
+// Layers 3 and 2 in turn: both have a layer beneath.
+void DrawWhole(benchmark::State& state, Scene& scene) {
+  int layer = 2;
   for (auto _ : state) {
-    layer = 3 - layer;  // another layer: the whole picture anew
+    layer = 5 - layer;  // another layer: the whole picture anew
     scene.document.Geometry().SetCurrentLayer(layer);
     scene.Show(scene.picture.Follow(scene.document));
   }
 }
+
+void BM_OverviewDrawnWhole(benchmark::State& state) {
+  Scene scene;
+  DrawWhole(state, scene);
+}
 BENCHMARK(BM_OverviewDrawnWhole)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewAfterStrokeOf50Cells(benchmark::State& state) {
+void BM_OverviewScaledDownDrawnWhole(benchmark::State& state) {
+  Scene scene(kSmallArea);
+  DrawWhole(state, scene);
+}
+BENCHMARK(BM_OverviewScaledDownDrawnWhole)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewBeneathDrawnWhole(benchmark::State& state) {
   Scene scene;
+  scene.picture.SetLayersBeneath(true);
+  DrawWhole(state, scene);
+}
+BENCHMARK(BM_OverviewBeneathDrawnWhole)->Unit(benchmark::kMillisecond);
+
+void PaintStrokes(benchmark::State& state, Scene& scene) {
   int next = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i, ++next) {
@@ -68,7 +92,18 @@
     scene.Show(scene.picture.Follow(scene.document));
   }
 }
+
+void BM_OverviewAfterStrokeOf50Cells(benchmark::State& state) {
+  Scene scene;
+  PaintStrokes(state, scene);
+}
 BENCHMARK(BM_OverviewAfterStrokeOf50Cells)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewScaledDownAfterStrokeOf50Cells(benchmark::State& state) {
+  Scene scene(kSmallArea);
+  PaintStrokes(state, scene);
+}
+BENCHMARK(BM_OverviewScaledDownAfterStrokeOf50Cells)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewAfterWholeLayerFill(benchmark::State& state) {
   Scene scene;
@@ -84,8 +119,7 @@
 
 // H pressed in the overview, or another code selected while it is on: the whole picture anew
 // with the code's cells in white.
-void BM_OverviewHighlightOfACode(benchmark::State& state) {
-  Scene scene;
+void HighlightCodes(benchmark::State& state, Scene& scene) {
   scene.picture.SetHighlight(true);
   uint8_t code = 0;
   for (auto _ : state) {
@@ -93,7 +127,18 @@
     scene.Show(scene.picture.Follow(scene.document));
   }
 }
+
+void BM_OverviewHighlightOfACode(benchmark::State& state) {
+  Scene scene;
+  HighlightCodes(state, scene);
+}
 BENCHMARK(BM_OverviewHighlightOfACode)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewScaledDownHighlightOfACode(benchmark::State& state) {
+  Scene scene(kSmallArea);
+  HighlightCodes(state, scene);
+}
+BENCHMARK(BM_OverviewScaledDownHighlightOfACode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kletko
